An export started with SIGHUP or SIGINT ignored, as under nohup or as a background job of a script, is still stopped by that signal. A signal ignored at start should leave the export running, so that long exports survive a closed terminal.

SignalStop puts SIGINT, SIGTERM and SIGHUP into m_signals without looking at how the process was started. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for a job it puts in the background. That normally protects the program, but on Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, and sigwait then returns it. The waiter therefore acts on a signal the user asked to have ignored.

Under nohup, closing the terminal sends SIGHUP. Today Wait receives signal 1, m_received changes from 0 to 1 and m_stop.request_stop() ends the export early; a second SIGHUP reaches std::_Exit with status 129. With the change, the constructor finds SIG_IGN for SIGHUP and remembers it, so Wait drops signal 1, m_received stays 0 and the export goes on. A SIGINT with its default disposition still takes the same path as now: the first one requests the stop, the second exits with 130.

The obvious alternative is to leave ignored signals out of m_signals. However, Wait only looks at m_finishing once sigwait has returned, so some signal must reach the waiter for it to end. That is probably one of these three, and if it were ignored and no longer waited for, joining the thread could hang. I therefore keep waiting for all three and filter afterwards. The filter has to come after the m_finishing check, so that an ignored signal can still end the waiter, and before m_received.exchange, so that it neither counts as the first signal nor turns a later one into the second.

The dispositions are read with sigaction and a null new action, which changes nothing, and they are read before the waiter starts, so m_ignored needs no locking. The class comment says that all three signals stop the export, so it has to state the exception. A test should start an export with SIGHUP ignored, send SIGHUP while it runs, and expect it to finish with its ordinary status; the same export should still stop on SIGTERM with 143.

@@ -249,14 +249,21 @@
 // further file is started, the images being written are finished whole, and the
 // program then exits with 128 + the signal's number. A second signal ends it at
 // once; a temporary file that leaves behind is removed by the next export into
-// the same folder.
+// the same folder. A signal that was ignored when the program started, as nohup
+// leaves SIGHUP and a script's shell SIGINT for a background job, stays without
+// effect.
 class SignalStop {
 public:
     SignalStop()
     {
         sigemptyset(&m_signals);
+        sigemptyset(&m_ignored);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             sigaddset(&m_signals, signal);
+            struct sigaction inherited{};
+            if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+                sigaddset(&m_ignored, signal);
+            }
         }
         // Blocked before any other thread starts, so that every thread inherits the
         // mask and only the waiting thread ever takes these signals.
@@ -290,6 +297,10 @@
             if (m_finishing) {
                 return;
             }
+            // Being blocked, an ignored signal still comes out of sigwait.
+            if (sigismember(&m_ignored, signal) == 1) {
+                continue;
+            }
             if (m_received.exchange(signal) != 0) {
                 std::_Exit(128 + signal);
             }
@@ -298,6 +309,7 @@
     }
 
     sigset_t m_signals{};
+    sigset_t m_ignored{};  // those of m_signals ignored when the program started
     std::stop_source m_stop;
     std::atomic<int> m_received{0};
     std::atomic<bool> m_finishing{false};
